The keyboard can toggle fog and wireframe, but no key acts on the spin that a trackball drag leaves behind. To hold the model still or change its speed, the user has to drag again, which loses the axis and speed of the current spin.

Please add keys for this: s stops the spin and starts it again about the same axis, d makes it faster and a makes it slower, within sensible limits. The keys should also work in the browser build. They should do nothing during a drag or when there is no spin to control.

HandleCharacter gives the display switches their keys: 'f' flips viewer.fogOn and 'p' flips viewer.wireframeOn. No key touches the spin, although the viewer record holds everything that describes it: spinAngle in degrees per frame, spinAxis, spinActive, which makes each frame turn the model, and keepAnimating, which keeps the redraw hook installed after a frame. Today those fields probably change only through the trackball, so a user who wants to look at one side of a spinning model has to disturb the spin with the pointer. A new drag then replaces the angle and axis, and the old spin cannot be brought back.

The stop key has to clear both spinActive and keepAnimating. With keepAnimating alone at 0, the continuous redraws would end, but a later frame, such as the one after a fog toggle, would still turn the model by one step. With spinActive alone at 0, the model would stand still while frames kept being drawn for nothing. ToggleSpin therefore treats the model as spinning when both fields are nonzero, and it always leaves them equal to each other.

Starting again needs no saved copy of the spin. ToggleSpin leaves spinAngle and spinAxis alone, so setting both switches back to 1 continues the same rotation from the orientation where it stopped. I considered a file-local paused flag, but the viewer keeps its mutable state in one record, and a second place for state could disagree with that record after a drag. Deriving the answer from the two existing fields avoids that problem.

For the speed, I prefer a factor to the fixed step that 'j' and 'k' use for stepParameter. The angle comes from a drag, so it can be a fraction of a degree or many degrees per frame. A fixed step of half a degree would be far too coarse for the first and hardly noticeable for the second. Multiplying or dividing by 1.25 feels the same at any speed, and one press of each key cancels the other, up to float rounding, as long as no limit intervenes.

The limits are 0.0625 and 30 degrees per frame. The lower one keeps the spin from shrinking towards an angle that no longer shows, and the upper one keeps the motion readable. Both values are exact in a float, so an angle that has reached a limit compares equal to it on the next press and stays there. A drag may still leave an angle outside these limits, and the keys must not jump in the wrong direction then. SpinFaster therefore returns early at or above 30, and SpinSlower returns early at or below 0.0625.

Some values show the difference. With spinAngle at 2.0, pressing 'd' today reaches the default label and returns false, and the angle stays at 2.0; with the new case it becomes 2.5, while 'a' would give 1.6. From 28.0, 'd' computes 35 and stores 30.0. If a fast drag has left 40.0, 'd' keeps 40.0 instead of pulling it down to 30, and 'a' gives 32.0. The helpers work on the magnitude and put the sign back with std::copysign, so a negative angle would keep its direction. This is why the file needs the cmath header.

A drag needs care. While viewer.dragging is 1, spinAngle and spinAxis probably describe the latest pointer movement, so scaling them or clearing the switches would interfere with the trackball. HasSpin therefore refuses the keys during a drag. It also refuses them when spinAngle is 0, since starting would then redraw continuously without turning anything. In both cases HandleCharacter returns false, just as it does for a key without a meaning, and the message goes on to the default procedure.

The choice of keys is limited by the platform layer. In the browser only letters, digits and Escape reach the program, so space, plus and minus would work on the desktop and do nothing on the web page. The letters a, s and d sit next to each other on common keyboards and do not collide with the existing cases. Upper case stays unassigned, as the comment on the default label says. When a key is accepted, its case ends in break like 'f' and 'p', so it shares whatever follows the switch for them, which should be the redraw request that starts the animation again.

One assumption still has to be checked in the trackball code: a new drag after 's' has stopped the spin must set spinActive and keepAnimating itself. That is probably so, because a drag also has to work when no spin has existed before. If it relied on spinActive still being set from earlier, the first drag after a stop would not turn the model.

Tests should set the viewer fields directly and send WM_CHAR. With an angle of 2.0 and both switches at 1, one 's' should give 0 and 0 and a second one 1 and 1, with the angle and axis unchanged throughout. The speed cases should cover 2.0, 28.0 and 40.0 as above, plus 0.07 with 'a', which must stop at 0.0625. Finally, with dragging at 1 or the angle at 0, all three keys should leave the record alone and report the message as not handled.

@@ -1,13 +1,22 @@
 // Input: character keys and the left button with pointer motion, which
-// drives the trackball.
+// drives the trackball. The keys a, d and s control the spin that a drag
+// leaves behind.
 #include "app/viewer.h"
 #include "app/viewer_state.h"
 #include "render/render.h"
 #include "trackball/trackball.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr WPARAM kEscape = 27;
+
+// One press of a or d changes the spin's speed by this factor, up to these
+// limits in degrees per frame (both exact as floats).
+constexpr double kSpinFactor = 1.25;
+constexpr double kSlowestSpin = 0.0625;
+constexpr double kFastestSpin = 30.0;
 
 // j and k step the parameter by 0.05 within [0.01, 1.05]; the bound is
 // tested on the sum before it is rounded to a float.
@@ -21,11 +30,51 @@
     viewer.stepParameter = (difference <= double(0.01f)) ? 0.01f : float(difference);
 }
 
+// Whether there is a spin, running or stopped, for the keys to control.
+// During a drag the angle and the axis belong to the trackball.
+bool HasSpin() {
+    return viewer.dragging != 1 && viewer.spinAngle != 0.0f;
+}
+
+// Stops the spin, or starts it again with the angle and axis it had.
+void ToggleSpin() {
+    const bool spinning = viewer.spinActive != 0 && viewer.keepAnimating != 0;
+    viewer.spinActive = spinning ? 0 : 1;
+    viewer.keepAnimating = viewer.spinActive;
+}
+
+// Sets the degrees per frame and keeps the direction.
+void SetSpinSpeed(double speed) {
+    viewer.spinAngle = float(std::copysign(speed, double(viewer.spinAngle)));
+}
+
+// A drag may leave a speed beyond a limit: the key towards that limit then
+// keeps the speed as it is.
+void SpinFaster() {
+    const double speed = std::fabs(double(viewer.spinAngle));
+    if (speed >= kFastestSpin) return;
+    SetSpinSpeed(std::fmin(speed * kSpinFactor, kFastestSpin));
+}
+
+void SpinSlower() {
+    const double speed = std::fabs(double(viewer.spinAngle));
+    if (speed <= kSlowestSpin) return;
+    SetSpinSpeed(std::fmax(speed / kSpinFactor, kSlowestSpin));
+}
+
 bool HandleCharacter(HWND window, WPARAM character) {
     switch (character) {
         case kEscape:
             DestroyWindow(window);  // ends the program; no frame is asked for
             return true;
+        case 'a':
+            if (!HasSpin()) return false;
+            SpinSlower();
+            break;
+        case 'd':
+            if (!HasSpin()) return false;
+            SpinFaster();
+            break;
         case 'f':
             viewer.fogOn = 1 - viewer.fogOn;
             break;
@@ -37,6 +86,10 @@
             break;
         case 'p':
             viewer.wireframeOn = 1 - viewer.wireframeOn;
+            break;
+        case 's':
+            if (!HasSpin()) return false;
+            ToggleSpin();
             break;
         default:
             return false;  // upper case and every other key
